The playlist copy benchmark measures only one selection, 24 files of 24 MiB each. Time spent on the data there hides the cost the service adds to each file, so a regression in that cost can still show "goal met".

By default, also measure a selection of many small files, with its own medians and verdict against the same goal. Print for each selection how much time per file the service takes over cp + fsync. Let the command line replace the built-in selections with a file count and size. A service round should count only when every file arrived at full size.

The benchmark compares `createCorvenaPlaylist` with one cp run followed by an fsync of every copy. It fixes the shape of the selection in two constants, `fileCount` at 24 and `fileSize` at 24 MiB. That makes 576 MiB per side and round, and the printed ratio of medians is the only figure that compares the two sides.

With files that large, most of the time goes into writing and flushing data, which both sides have to do. What the service does beyond that is mostly a fixed cost per file: FileCopy.h describes a temporary file beside the destination, a lock, a mark and a rename into place. With 24 files that cost is paid 24 times against 576 MiB of data, so it hardly moves the ratio.

An example with assumed numbers shows the effect. Suppose both sides move data at 1000 MiB/s and the service adds 2 ms to each file. On 24 files of 24 MiB, cp + fsync takes 0.576 s and the service 0.624 s. The ratio is 1.083 and the verdict is "(goal met)". On 256 files of 1 MiB, the same service takes 0.768 s against 0.256 s, a ratio of 3.000. The present program only ever reports the first result.

So I want the shape of the selection to be a value, not a pair of constants. A small `Workload` struct holds the count and the size, and a `workloads` array lists the present shape first and 256 files of 1 MiB second. I choose 1 MiB because `bench::writeRandomFile` produces whole MiB: a request for 64 KiB would write a full MiB, and the size check would then reject the copies.

The body of `main` already does what one measurement needs, from making the temporary folder to printing the medians. I turn that body into `compareCopies`, which takes a workload and the number of rounds, and leave `main` with the arguments and the loop. The alternative is a loop inside `main` around the source files, the rounds and the report. That would indent about half of the function again and make both lambdas take the current files as parameters. With a function, the lambdas keep capturing what they need.

One consequence is that each selection gets its own settings, thread pool and provider. I think that is an advantage, because nothing carries over from the first measurement to the second. The folder name is built from the process id, so both calls use the same path. That is safe because `fs::remove_all(folder)` runs before the report, so the second call starts with an empty folder.

The success check has to grow with the count. Today `playlist` accepts a round when `error` is empty, "take 0.wav" exists and the last file has the expected size. If "take 7.wav" were missing, the round would still be timed as a success and the service would look faster than it is. With 256 files, two names are even weaker evidence.

`allArrived` therefore looks up each source's file name in the project folder and compares the size. It uses the `fs::file_size` overload that takes an `std::error_code`. For a missing file that overload returns the largest `std::uintmax_t`, which never equals a workload's size, so the round fails in the ordinary way. The present check uses the throwing overload, so a missing last file leaves the lambda as an exception. The new call needs `<system_error>`, which I include explicitly.

This check stays inside the timed lambda, as the present one does, so its cost counts against the service. It is one metadata lookup per file on names that were just created, which should be tiny beside a flush per file. Checking outside the timed region would need a second failure path, and I don't think the accuracy gained is worth that.

A ratio alone is awkward for comparing the two shapes, because its denominator changes with the amount of data. I add a line with the difference of the medians divided by the file count, in milliseconds. For the assumed numbers above it prints 2.000 ms for both selections, which makes it plain that the cost belongs to the file. If the service beats cp + fsync the figure is negative, and I leave it so because that is a correct reading.

The same 1.1 goal applies to the small files. I considered a looser limit for them, but I have no measurement to base one on, and a made-up limit would only hide the result. A miss changes only the printed verdict: `main` returns 0 today whatever the ratio is, and that stays so.

The command line keeps its first argument, the number of rounds, with 5 as the default. A second argument now gives a file count and an optional third one the size in MiB, 1 when absent. They replace both built-in selections, so someone can look for the size at which the cost per file starts to matter. I parse them as the rounds are parsed, with `std::atoi` and a floor of 1. For example, `3 100 4` runs 3 rounds over 100 files of 4 MiB and prints 400 MiB in the first line. Today everything after the 3 is ignored.

Anyone who reads the output will notice some differences. A default run takes longer, since a second selection is measured, and it prints two blocks of three lines where it now prints one block of two. The wording of the two existing lines stays the same, and the 24-file block still comes first. If a script picks up the ratio from the last line, it has to be adapted; whether one exists still has to be checked.

A benchmark has no unit test of its own, so I would check it by running it. A default run should print blocks headed by 24 files, 576 MiB and by 256 files, 256 MiB, in that order. A run with `1 1` should work with a single 1 MiB file. Deleting one copy in the middle of the project folder before `allArrived` is called should make the round fail.

@@ -1,10 +1,17 @@
 // The playlist service's copies against cp(1) followed by fsync of each copy, in the same
-// run: a selection of 24 cache-hot files of 24 MiB each is turned into a project folder by
+// run: a selected folder of cache-hot files is turned into a project folder by
 // `createCorvenaPlaylist` (walk, prompt answered at once, folder, atomic copies on the utility
 // queue, link, notice) and copied by one `cp FILE… DIR` plus an fsync of every copy (the
 // service flushes each copy before it takes its name). Alternating rounds, medians, printed
 // as a ratio (goal: at most 1.1 × the time of cp + fsync). Dirty data of one round is
 // flushed (untimed) before the next starts.
+//
+// Two selections are measured one after the other: a few large files, where the data takes
+// most of the time, and many small ones, where the service's work around each copy weighs
+// more. The time the service takes over cp + fsync is also printed per file.
+//
+// Arguments: [ROUNDS [FILES [MIB]]]. With FILES, only a selection of that many files of MIB
+// (default 1) MiB each is measured.
 #include "BenchSupport.h"
 #include "CopyBenchSupport.h"
 #include "CorvenaConnect/ServiceProvider.h"
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +39,18 @@
 
 namespace {
 
-constexpr int fileCount = 24;
-constexpr std::size_t fileSize = std::size_t{24} << 20;
+// The shape of a selection: one folder with `fileCount` files of `fileSize` bytes each
+// (whole MiB, as `writeRandomFile` makes them).
+struct Workload {
+    int fileCount;
+    std::size_t fileSize;
+};
+
+// What is measured unless the command line asks for a selection of its own.
+constexpr Workload workloads[] = {
+    {24, std::size_t{24} << 20},
+    {256, std::size_t{1} << 20},
+};
 
 // The user presses "Create" at once.
 class CreatingUser final : public cc::platform::AlertPresenter {
@@ -62,11 +80,19 @@
     }
 };
 
-} // namespace
+// True when `target` holds a copy of every one of `files`, each `fileSize` bytes long.
+bool allArrived(const std::vector<std::string>& files, const fs::path& target, std::size_t fileSize)
+{
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code error; // a missing copy reads as a size no file has
+        return fs::file_size(target / fs::path(file).filename(), error) == fileSize;
+    });
+}
 
-int main(int argc, char** argv)
+// Measures both sides on one selection and prints the medians. Everything it writes is in a
+// temporary folder, which is gone again when it returns.
+void compareCopies(const Workload& workload, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder = fs::temp_directory_path() / ("corvena-playlist-bench-" + std::to_string(getpid()));
     const fs::path sources = folder / "Mixes";
     const fs::path root = folder / "Projects";
@@ -74,9 +100,9 @@
     fs::create_directories(sources);
     fs::create_directories(root);
     std::vector<std::string> files;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < workload.fileCount; ++i) {
         files.push_back((sources / ("take " + std::to_string(i) + ".wav")).string());
-        bench::writeRandomFile(files.back(), fileSize, static_cast<std::uint64_t>(i));
+        bench::writeRandomFile(files.back(), workload.fileSize, static_cast<std::uint64_t>(i));
     }
 
     cc::doubles::InMemoryUserDefaults defaults;
@@ -107,8 +133,7 @@
     const auto playlist = [&] {
         std::optional<std::string> error;
         provider.createCorvenaPlaylist(cc::doubles::FakePasteboard({sources.string()}), "", error);
-        return !error && fs::exists(root / "Mixes" / "take 0.wav")
-            && fs::file_size(root / "Mixes" / ("take " + std::to_string(fileCount - 1) + ".wav")) == fileSize;
+        return !error && allArrived(files, root / "Mixes", workload.fileSize);
     };
     const auto cpAndFsync = [&] {
         fs::create_directory(cpTarget);
@@ -138,11 +163,30 @@
     }
     fs::remove_all(folder);
 
-    const double mib = static_cast<double>(fileCount) * static_cast<double>(fileSize) / (1 << 20);
+    const double mib = static_cast<double>(workload.fileCount) * static_cast<double>(workload.fileSize) / (1 << 20);
     const double ratio = median(ours) / median(peer);
-    std::printf("%d files, %.0f MiB, cache-hot, %d alternating rounds, medians\n", fileCount, mib, rounds);
+    std::printf("%d files, %.0f MiB, cache-hot, %d alternating rounds, medians\n", workload.fileCount, mib, rounds);
     std::printf("createCorvenaPlaylist %.3f s (%.0f MiB/s)   cp + fsync %.3f s (%.0f MiB/s)   time ratio %.3f %s\n",
                 median(ours), mib / median(ours), median(peer), mib / median(peer), ratio,
                 ratio <= 1.1 ? "(goal met)" : "(above goal 1.1)");
+    // Comparable between selections, as the ratio is not; negative when the service is faster.
+    std::printf("time over cp + fsync: %.3f ms per file\n",
+                (median(ours) - median(peer)) * 1e3 / workload.fileCount);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        const int fileCount = std::max(1, std::atoi(argv[2]));
+        const int fileMib = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        compareCopies(Workload{fileCount, static_cast<std::size_t>(fileMib) << 20}, rounds);
+        return 0;
+    }
+    for (const auto& workload : workloads) {
+        compareCopies(workload, rounds);
+    }
     return 0;
 }
